A start argument such as "pics/../shows" can open the wrong folder when "pics" is a symbolic link. The program goes up from where the link sits, while the file system goes up from the folder that the link points to. The start then offers a different "shows", or ignores an argument that exists. The caption name of a full folder path has the same fault. Both should follow the file system when ".." leaves a link to a folder, so an argument the file system cannot find that way no longer starts folder or show mode. Other paths should give the results they give today.

The fault lies in how ".." is removed from a path. absoluteClean joins a relative path to currentDir and passes the result to QDir::cleanPath, and FolderNameOrDrive calls QDir::cleanPath directly on its own path. QDir::cleanPath works purely on the text: it drops the name in front of ".." and never looks at the disk. That is correct as long as the dropped name is an ordinary folder, because the parent of an ordinary folder is the folder written in front of it.

It is wrong when the dropped name is a symbolic link to a folder. The file system follows the link first and then takes the parent of the target, and that parent usually lies somewhere else entirely. People do keep links to picture folders on other volumes, so a path that goes through such a link is a normal thing to type or to build in a script.

Take "/home/u/pics" as a link to "/mnt/usb/photos", currentDir "/home/u" and the argument "pics/../shows". The joined path is "/home/u/pics/../shows", and the present code turns it into "/home/u/shows". The file system reads the same path as "/mnt/usb/shows". If only the second folder exists, info.isDir() is false for the cleaned path and the start stays Normal. If both exist, the program offers a folder that the user did not name, which is worse because nothing looks wrong.

The caption has the same cause. FolderNameOrDrive("/home/u/pics/..") cleans to "/home/u" today and gives "u", as long as "/home/u" is not itself a mount point. The folder meant is "/mnt/usb". When that is a mount point with the letter D, the right caption is "D", and when it is an ordinary folder, the right caption is "usb". The mount point check is therefore asked about the wrong path as well, so the correction has to come before IsMountPoint and not only at the last slash.

The obvious alternative is QFileInfo::canonicalFilePath on the whole path. I don't want that, because it replaces every link in the path, including those that no ".." touches. A user who starts the program with "/home/u/pics" would then get "/mnt/usb/photos" as the Argument and "photos" as the caption instead of "pics". It also returns an empty string for a missing path, which FolderNameOrDrive would turn into an empty caption.

Another idea is to keep the cleaned text and use the canonical path only when the two lead to different places. That compares whole paths after the fact and still replaces links that are harmless. I prefer to go through the names from the left and decide at each "..". Only the folder reached at that moment matters: if it is a link to a folder, I replace it by its canonical path and then take the parent, and otherwise I cut the last name as today.

Checking only the last name is enough. In "/home/u/pics/2009/..", the name "2009" is an ordinary folder inside the link's target, so its parent is still correctly written as "/home/u/pics", and the link name stays in the result. With a second "..", the walk stands on "pics" itself, sees the link, and continues from "/mnt/usb". Each step therefore leaves a path that names the same folder as the file system does, and links that are not stepped out of keep their names.

Names that do not exist need a decision. Strictly, the file system rejects "missing/../shows", but the present code accepts it and gives "/home/u/shows". I keep that, because my purpose is links and not stricter arguments. A broken link and a link to a file are treated the same way: QFileInfo::isDir() is false for both, so the last name is cut from the text as before. If the canonical path still comes back empty, the written path is used.

There is one result that a caller can notice beyond the corrected folder. When "/home/u/shows" exists but "/mnt/usb/shows" does not, "pics/../shows" starts folder mode today and will leave Kind at Normal. I think that is right, since opening the same path with any file call would fail too, and falling back to the other folder would bring the silent mistake back. The comment about missing paths in ParseStartArgs should say so, because the outcome is surprising when one reads only the text of the argument.

Paths without a ".." component go straight to QDir::cleanPath, so a trailing slash or a doubled one is handled exactly as now, and no extra disk access happens for them. The test is on whole components, so a folder called "a..b" does not count. A path that does not begin with "/" also stays with QDir::cleanPath. For the start argument this hardly matters, because the startup code passes QDir::currentPath(), which is normally absolute, and the join then produces a path from the root.

The walk itself has to reproduce the rest of the cleaning. Empty names from doubled or trailing slashes and "." are skipped, and the slash is added only when the path so far is not the root, so no "//" appears. Going up from "/" stays at "/", which also covers a link that points to the root itself. I split the path with the plain form of QString::split and skip the empty names in the loop, so the code does not depend on which Qt version introduced which split flag.

Both users of the cleaning should share one function, otherwise the start argument and its caption could disagree about the same path. The comment on absoluteClean also needs correcting: its example "pics/../shows" becomes "/home/u/shows" only when "pics" is not a link to a folder. ParseStartArgs keeps its signature and its order of checks, and Argument remains an absolute, cleaned path, as its declaration promises.

A test should build a temporary folder with a target folder elsewhere, a link to it, and a "shows" folder beside each, then check that the argument through the link gives the one beside the target. Removing that one should give Normal. A path that ends at the link should keep the link's name in Argument and in the caption, and "missing/../shows" should still resolve by its text. For the caption, a link into a volume of a fake mount table followed by ".." should give the drive letter when the link's target lies directly below the mount point. Expected paths are best built from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -3,7 +3,9 @@
  * flags. ParseStartArgs looks only at the first parameter, plus a second one after "/audio", and
  * ApplyStartArgs then sets the flags from its result. ClearStartModes resets every mode and
  * outcome for a new start. The file also holds the start refusal texts, the screen width the start
- * checks (with a test override), and the caption name of a folder.
+ * checks (with a test override), and the caption name of a folder. The start argument and the
+ * caption share one way of cleaning a path, in which ".." after a symbolic link to a folder leads
+ * to the parent of the link's target, as it does in the file system.
  */
 #include "base/start_args.h"
 
@@ -16,12 +18,54 @@
 
 namespace {
 
+// The folder that ".." leads to from an absolute, cleaned path. The parent of a symbolic link to a
+// folder is the parent of its target; for anything else, a missing name included, the last name is
+// cut off. The parent of "/" is "/".
+QString parentFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    QString target;
+    // isDir() follows the link, so a broken link or a link to a file is cut off like a plain name.
+    if (info.isSymLink() && info.isDir())
+        target = info.canonicalFilePath();
+    const QString from = target.isEmpty() ? path : target;
+    const int slash = from.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? from.left(slash) : QStringLiteral("/");
+}
+
+// Cleans a path like QDir::cleanPath, except that ".." in an absolute path steps out of a symbolic
+// link the way the file system does. QDir::cleanPath only looks at the text: with "/home/u/pics"
+// linked to "/mnt/usb/photos" it turns "/home/u/pics/../shows" into "/home/u/shows", but the path
+// means "/mnt/usb/shows". Links that no ".." steps out of keep their names.
+QString cleanFollowingLinks(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    // Without a ".." there is no link to step out of, and the text alone is enough.
+    if (!path.startsWith(QLatin1Char('/')) || !names.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path);
+    QString clean = QStringLiteral("/");
+    for (const QString& name : names) {
+        // Doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            clean = parentFolder(clean);
+            continue;
+        }
+        if (!clean.endsWith(QLatin1Char('/')))
+            clean += QLatin1Char('/');
+        clean += name;
+    }
+    return clean;
+}
+
 // A relative path is joined to currentDir before cleaning, so "pics/../shows" under "/home/u"
-// becomes "/home/u/shows".
+// becomes "/home/u/shows", unless "pics" is a symbolic link to a folder: then it becomes the
+// "shows" beside the link's target.
 QString absoluteClean(const QString& path, const QString& currentDir)
 {
     const QString abs = QDir::isAbsolutePath(path) ? path : QDir(currentDir).filePath(path);
-    return QDir::cleanPath(abs);
+    return cleanFollowingLinks(abs);
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     const QString path = absoluteClean(first, currentDir);
     const QFileInfo info(path);
     // A missing path, or a file whose extension is not ".vxt", leaves Kind Normal and Argument
-    // empty.
+    // empty. "pics/../shows" with a linked "pics" counts as missing when there is no "shows" beside
+    // the link's target, even if currentDir has a "shows" of its own.
     if (info.isDir()) {
         args.Kind = StartKind::Folder;
         args.Argument = path;
@@ -125,14 +170,17 @@
 
 QString FolderNameOrDrive(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
+    // Cleaned like the start argument, and before the mount point check: "/home/u/pics/.." is a
+    // drive root when "pics" links to a folder directly below a mount point.
+    const QString clean = cleanFollowingLinks(path);
     if (platform::IsMountPoint(clean)) {
         const QChar letter = platform::DriveLetterOf(clean);
         // A mount point with no drive letter is named by its whole cleaned path.
         return letter.isNull() ? clean : QString(letter);
     }
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    // For example, "/data/Shows/" cleans to "/data/Shows" and gives "Shows"; a path without a
+    // For example, "/data/Shows/" cleans to "/data/Shows" and gives "Shows". A symbolic link at the
+    // end of the path gives its own name, not the name of its target. A cleaned path without a
     // slash is returned as it is.
     return slash >= 0 ? clean.mid(slash + 1) : clean;
 }
